The mouse driver always reports the physical left button as BX bit 0 and the physical right button as bit 1. Someone who holds the mouse in the left hand, on a host that does not exchange the buttons itself, has no way to get the main button under the index finger. Drivers of the DOS era commonly had a left-handed setting, and ours should too. Setting the environment variable `MOUSE_HAND` to `left`, in capitals or small letters, should exchange the two buttons in what function 3 returns. With the variable unset or holding any other value, the buttons stay as they are today.

Function 3 builds BX directly from the machine's state: `m.mouse.left` gives 1, `m.mouse.right` gives 2, and the two are ORed together. Nothing stands between the physical button and the bit that the program tests. The program therefore always takes the physical left button as the main one, and this expression offers no way to choose otherwise. A left-handed user depends entirely on the host to exchange the buttons.

The exchange belongs in the driver, because that is where DOS-era drivers handled it. The program asks INT 33h which buttons are down and believes the answer. `src/input/mouse.cpp` gets its state from `mouse::readState()`, so it needs no knowledge of the setting. Doing the exchange in the program's input code would put a property of the hardware setup into the reader itself.

I also consider exchanging `left` and `right` when the host delivers them, before they are stored in the `Mouse` struct. That would make the stored fields mean something other than what the host said, and anything else that looks at them would see exchanged values. If `readState` does the exchange, the struct stays a plain record of the physical buttons and only the answer to the program changes. It also keeps the whole feature in the place that already assembles BX.

The setting needs a source. A new field in `Mouse` or a new function in `mouse.h` would need other files to change, and some host code would then have to fill it in. An environment variable needs none of that, and it suits a DOS setting that a person makes once before starting the program. I call it `MOUSE_HAND`, because the value `left` then reads as a plain statement about the user. On a host that has no environment to set, `std::getenv` finds nothing and the buttons keep their usual places.

I look the variable up at each read instead of keeping the answer in a function-local static. A static would fix the first answer for the whole process, so a test could not cover both hands in one run, and one machine's setting would carry over to the next. The cost is small: the lookup happens once per function 3 call, and the comments at the top of the driver say that a repeated poll with nothing new sleeps until input or the next frame. The value normally does not change while the program runs, so a button does not move to the other bit while it is held.

The accepted value is deliberately narrow. `left`, `Left` and `LEFT` all turn the exchange on, since DOS users are used to case not mattering. An unset variable, an empty one, `right` or a misspelling leaves the buttons alone. The comparison covers both strings over their full length, so `leftish` does not count as `left`. The lambda takes `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` from the environment may be negative.

Some values show the effect. With only the physical left button down, the present expression gives `bx` 1; with `MOUSE_HAND=left` the new code gives 2. With only the physical right button down, the present result is 2 and the new one is 1, which is the main click a left-handed user wants. With `MOUSE_HAND` unset, these two inputs still give 1 and 2.

Two states look the same for either hand. With both buttons down BX is 3, and with neither down it is 0, because an exchange of equal values changes nothing. The existing expectation that `mouse::readState().bx` is 0 therefore holds whatever the environment contains. CX and DX are still copied from `m.mouse.x` and `m.mouse.y`, so the position does not depend on the setting. The frame and event bookkeeping just before BX is assigned is also left alone, so the exchange does not enter into the pacing of polls.

One interaction deserves a comment. If the desktop already exchanges the buttons for a left-handed user, the machine probably receives them exchanged, and setting `MOUSE_HAND=left` on top would undo that. I cannot detect this from the driver, so the variable has to be a deliberate choice and the default has to be no exchange. The comment at the top says when to set it, and the line for function 3 there mentions the exchange, since its plain left/right statement would otherwise be incomplete.

A test should set the variable, press one button, and check that `bx` is 2 for the physical left and 1 for the physical right. It should repeat this with a capitalised value, and then with `right` and with the variable unset, where the results are 1 and 2. Both buttons together should give 3 in either setting. The test has to restore the environment afterwards, because the variable belongs to the whole process and later cases would otherwise see exchanged buttons.

@@ -3,19 +3,62 @@
 //   AX  function        model
 //   0   reset           FFFFh when installed (range back to 0..639 x 0..199), else 0
 //   2   hide cursor     the driver draws nothing of its own in this model anyway
-//   3   read            CX, DX position in screen pixels, BX bits 0/1 = left/right;
+//   3   read            CX, DX position in screen pixels, BX bits 0/1 = left/right
+//                       (exchanged for a left-handed user, see below);
 //                       a read that finds nothing new within the same frame as the last
 //                       one sleeps until input or the next frame, so release loops that
 //                       poll the driver do not spin a core
 //   7/8 ranges          CX = min, DX = max; the position is kept inside
 // Without a driver an INT 33h call returns with AX unchanged.
+//
+// Like many a driver of its day, this one can be set up for the left hand: with the
+// environment variable MOUSE_HAND set to "left" (in capitals or not), function 3 reports
+// the physical right button as the left one and the other way round. It is meant for hosts
+// that do not exchange the buttons themselves; where the desktop already does, setting it
+// would undo the exchange. Unset, or with any other value, the buttons are as the host
+// gives them.
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/machine.h"
 
 namespace mouse {
+
+namespace {
+
+constexpr const char* kHandVariable = "MOUSE_HAND";
+constexpr std::string_view kLeftHand = "left";
+
+// The bits of BX as function 3 returns them.
+constexpr uint16_t kLeftButtonBit = 1;
+constexpr uint16_t kRightButtonBit = 2;
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the user asked for a left-handed mouse. Looked up at every read, so that the
+// answer belongs to no particular machine and a test can try both hands.
+bool leftHanded() {
+  const char* hand = std::getenv(kHandVariable);
+  return hand != nullptr && equalIgnoringCase(hand, kLeftHand);
+}
+
+// The buttons as the program is to see them. The driver's own state keeps the physical
+// buttons; only the answer is exchanged.
+uint16_t buttonBits(const pc::Mouse& driver) {
+  const bool exchange = leftHanded();
+  const bool left = exchange ? driver.right : driver.left;
+  const bool right = exchange ? driver.left : driver.right;
+  return static_cast<uint16_t>((left ? kLeftButtonBit : 0) | (right ? kRightButtonBit : 0));
+}
+
+}  // namespace
 
 uint16_t reset() {
   pc::Machine& m = pc::Machine::current();
@@ -49,7 +92,7 @@
   }
   m.mouse.lastReadFrame = pc::Machine::frameAt(m.programMicros());
   m.mouse.eventsAtLastRead = m.inputDelivered;
-  r.bx = static_cast<uint16_t>((m.mouse.left ? 1 : 0) | (m.mouse.right ? 2 : 0));
+  r.bx = buttonBits(m.mouse);
   r.cx = m.mouse.x;
   r.dx = m.mouse.y;
   return r;
